Deleting a large selection disturbs everything else in the session. A remote delete asks for every item at once, so later requests can reach their deadline while the host is still busy with earlier ones. A local delete keeps the worker until its last item, and replies that arrived in time are then failed as late. Running transfers should survive both. Local operations must keep their order. Once the connection fails or a remote item times out, items not yet requested should be left alone. A remote request issued during a large remote delete may now overtake its remaining items.

The worker has one task list, and everything in the session goes through it: panel operations, transfer steps and the host's replies. That works as long as each task is short. A delete of many items breaks this assumption on both sides, in two different ways, so I treat it as one problem with two halves.

On the remote side, `RemoteDelete` loops over `paths` and calls `RemoteSimple` for each one before any answer can be handled. Each request gets its deadline from `Now()` at the moment it is sent, and the request table fails a request after 60 seconds without an answer. If the host handles requests in order, which is probable, the last items spend most of their 60 seconds waiting behind the first ones. Any chunk or listing request sent afterwards waits behind the whole burst too.

Take 200 paths and a host that needs half a second for each. Under the present loop all 200 requests leave at about time 0, and item 120 is answered at about 60 seconds. The items after it are failed as timed out, although the host goes on and deletes them. The user then sees an error for a delete that succeeds. With at most 8 requests outstanding, each one waits about 4 seconds, far below the deadline, and all 200 items complete.

On the local side, `Delete` runs `disk::Trash` for every path inside one task. Replies that arrive meanwhile pile up in `tasks_`. When the task returns, `Run` calls `requests_.Expire(Now())` before it takes the next task, so a request whose reply is already in the list can be failed first. The reply is then dropped, because no request waits for its id any more.

With times: a chunk request is sent at 0 s, its deadline is 60 s, and its reply arrives at 2 s while a local delete runs until 70 s. Today `Expire` receives 70 s and fails the request. What it should receive is the arrival time of the oldest reply still waiting. `Expire` then gets 2 s, the request survives, and the next pass dispatches its reply.

I could instead skip `Expire` whenever any reply is waiting. That is simpler, but a steady stream of chunks could then postpone the timeout of an unrelated lost request for as long as the stream lasts. Using the arrival time has no such effect: if a deadline is at or before the arrival of the oldest waiting reply, every waiting reply to that request really is late. For this to be exact, `OnMessage` reads the clock while holding `mutex_`, and `Run` computes the limit under the same lock. A reply queued after that point therefore cannot be earlier than the limit.

The expiry limit prevents the false failure but still leaves the transfer idle during a long local delete. So the local delete also has to give the worker back between items. Queuing the remaining items at the end of `tasks_` would be the obvious way, but then a local listing requested right after the delete would run after the first item and show files that are about to disappear. It would also conflict with `Stop`, which refuses new tasks while the header promises that tasks already queued are finished.

Instead the unfinished delete goes back to the front of `tasks_`. Other operations stay behind it, exactly as they do today, and only the replies waiting at that moment are taken ahead of it. I take them as one batch rather than looping until no reply is left, because a fast transfer could otherwise keep the delete from ever reaching its next item. Since the front is also ahead of the closing task queued by `Stop`, a delete in progress is still completed before the worker shuts down.

`Run` has to recognise a reply and an unfinished delete among plain `std::function` objects. `tasks_` is declared in the header, and I want to leave its type alone. `std::function::target` answers the question without a change there: `ReplyTask` carries the reply with its arrival time, and `PieceTask` records whether more is left. Both convert to `Task` like any lambda, so `RunOnWorker` and `tasks_.push_back` take them as they are.

For the remote side I keep the state of one delete in a shared `RemoteDeletion`, and each answer asks for the next path. A request that cannot be built or sent is answered inside the `Request` call itself. If every such answer started the next request directly, a long list of unsendable paths would recurse once per path. The `asking` flag makes the nested call return, and the loop already running carries on. Completion is tested after that loop, so `done` runs once, also for an empty list, which makes the separate early return unnecessary.

Pacing creates a new question: what happens to the remaining paths when the host goes silent? If the delete simply continued, a dead host would cost another 60 seconds for each group of 8, and 200 items would need 25 rounds before the caller heard anything. So `kErrorTimeout` and `kErrorConnectionAborted` end the asking, and the delete reports once the outstanding requests are answered. This also means no new request is sent while `FailAll` or `Expire` is working through the table. An ordinary refusal such as access denied does not stop the rest.

Two effects are visible to callers. A listing of the remote folder requested during a delete of, say, 20 items can now be sent after only the first 8, so it may still contain some of the others. A caller that refreshes from the delete's callback is unaffected. The other effect is that paths not yet requested when the connection ends stay on the host, whereas today they have all been sent. Error texts stay as they are: the first failure's text is kept, with "Cannot delete." for an empty one, and a local delete still stops at its first failure.

Tests should pin down the window first: with 20 remote paths, 8 records go out, one answer releases exactly one more, and `done` comes once after the twentieth. A delete of three remote paths still sends all three immediately. Another case advances the clock past 60 seconds with nothing answered and expects a failure without a ninth request. For expiry, a test can block the worker with a task, deliver a reply, move the clock past the deadline and release the worker; the reply must reach its handler. Finally, a local delete of several files followed at once by a local listing must show none of them, and the same delete followed by `Stop` must still remove them all.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of file transfer on one worker thread, which alone uses the request table
  * and the queue runner. Public calls put a task in tasks_, and so does OnMessage for each reply;
- * Run takes them in order, then expires late requests and updates the picture's pause. Results go
+ * Run takes them in order, but lets waiting replies go ahead of each item of a local delete. It
+ * then expires late requests and updates the picture's pause. Results go
  * back through Post to the poster set with SetUi. mutex_ guards the task list and the stop state,
  * uiMutex_ the three UI hooks. Stop must come last, as tasks given after it are dropped.
  */
@@ -9,9 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "filexfer/fx_disk_entries.h"
 #include "filexfer/fx_disk_ops.h"
@@ -27,6 +35,118 @@
 bool ClientReplyIs(const Response& reply, FxOp op) { return reply.header.op == static_cast<std::uint16_t>(op); }
 
 std::wstring ErrorText(const Response& reply) { return UnpackError(reply.payload).text; }
+
+// A remote delete has at most this many items unanswered, so that none of them waits for its
+// deadline behind a long row of others, and neither does a transfer's request.
+constexpr std::size_t kDeleteWindow = 8;
+
+// A reply in the task list. Run finds it there by its type, through std::function::target.
+struct ReplyTask {
+    std::int64_t arrived;  // by the client's clock
+    Response reply;
+    std::function<void(Response)> handle;
+
+    void operator()() { handle(std::move(reply)); }
+};
+
+// Local work done in pieces, one for each call. While `more` is set, Run puts the task back at the
+// front of the list, so that no other operation overtakes it.
+struct PieceTask {
+    std::function<bool()> piece;  // true when more is left
+    bool more = true;
+
+    void operator()() { more = piece(); }
+};
+
+bool IsReply(const FileXferClient::Task& task) { return task.target<ReplyTask>() != nullptr; }
+
+bool HasMore(const FileXferClient::Task& task) {
+    const PieceTask* pieces = task.target<PieceTask>();
+    return pieces != nullptr && pieces->more;
+}
+
+// Takes what the worker runs next: the first task, and before a piece of local work also every reply
+// waiting now. Replies that come later wait for the next piece, so a fast transfer cannot hold the
+// local work up for good.
+std::deque<FileXferClient::Task> TakeBatch(std::deque<FileXferClient::Task>& tasks) {
+    std::deque<FileXferClient::Task> batch;
+    if (tasks.empty()) return batch;
+    FileXferClient::Task first = std::move(tasks.front());
+    tasks.pop_front();
+    if (first.target<PieceTask>() != nullptr) {
+        const auto others = std::stable_partition(tasks.begin(), tasks.end(), IsReply);
+        batch.assign(std::make_move_iterator(tasks.begin()), std::make_move_iterator(others));
+        tasks.erase(tasks.begin(), others);
+    }
+    batch.push_back(std::move(first));
+    return batch;
+}
+
+// The time up to which requests may be expired. A reply still in the list may answer a request whose
+// deadline passed after the reply came, so nothing later than the oldest such reply counts yet.
+std::int64_t ExpiryLimit(const std::deque<FileXferClient::Task>& tasks, std::int64_t now) {
+    const auto oldest = std::find_if(tasks.begin(), tasks.end(), IsReply);
+    return oldest == tasks.end() ? now : std::min(now, oldest->target<ReplyTask>()->arrived);
+}
+
+// Moves the items to the trash in order, one for each piece. The first failure stops, so later items
+// stay untouched.
+PieceTask LocalDeletion(std::vector<std::wstring> paths, FileXferClient::Done done) {
+    return PieceTask{[paths = std::move(paths), done = std::move(done), next = std::size_t{0}]() mutable {
+        if (next < paths.size()) {
+            if (const auto trashed = disk::Trash(paths[next]); !trashed) {
+                done(false, trashed.error().text);
+                return false;
+            }
+            ++next;
+        }
+        if (next < paths.size()) return true;
+        done(true, {});
+        return false;
+    }};
+}
+
+// One remote delete under way. It is used on the worker only and needs no lock.
+struct RemoteDeletion {
+    std::vector<std::wstring> paths;
+    std::function<void(const std::wstring& path, RequestTable::Handler handler)> ask;
+    FileXferClient::Done done;
+    std::size_t next = 0;         // the first path not asked for yet
+    std::size_t outstanding = 0;  // asked for and not answered
+    bool asking = false;          // AskForDeletes is in its loop
+    std::wstring error;           // the first failure's text
+};
+
+void NoteDeleteReply(RemoteDeletion& deletion, const Response& reply) {
+    if (ClientReplyIs(reply, FxOp::kOk)) return;
+    FxError error = UnpackError(reply.payload);
+    // With the connection gone or the host silent, the paths not asked for yet are given up;
+    // otherwise each further window would wait for a deadline of its own.
+    if (error.code == kErrorConnectionAborted || error.code == kErrorTimeout) deletion.next = deletion.paths.size();
+    // An empty text means success at the end, so a failure without a text is given one.
+    if (deletion.error.empty()) deletion.error = error.text.empty() ? L"Cannot delete." : std::move(error.text);
+}
+
+// Fills the window, and calls `done` once nothing is left to ask for or to wait for.
+void AskForDeletes(const std::shared_ptr<RemoteDeletion>& deletion) {
+    // A request that cannot be sent is answered inside `ask`. The loop below then goes on by itself,
+    // without a call nested for each path.
+    if (deletion->asking) return;
+    deletion->asking = true;
+    while (deletion->next < deletion->paths.size() && deletion->outstanding < kDeleteWindow) {
+        const std::wstring& path = deletion->paths[deletion->next++];
+        ++deletion->outstanding;
+        deletion->ask(path, [deletion](Response reply) {
+            --deletion->outstanding;
+            NoteDeleteReply(*deletion, reply);
+            AskForDeletes(deletion);
+        });
+    }
+    deletion->asking = false;
+    if (deletion->next == deletion->paths.size() && deletion->outstanding == 0) {
+        deletion->done(deletion->error.empty(), deletion->error);
+    }
+}
 
 }  // namespace
 
@@ -82,21 +202,24 @@
                 wake_.wait(lock.native());
             }
         }
-        // There may be no task after a timeout or a spurious wake-up; the rest of the pass runs
+        // The batch may be empty after a timeout or a spurious wake-up; the rest of the pass runs
         // all the same. The lock is dropped meanwhile, as tasks may lock mutex_ themselves.
-        std::optional<Task> task;
-        if (!tasks_.empty()) {
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
+        std::deque<Task> batch = TakeBatch(tasks_);
         lock.unlock();
-        if (task && *task) (*task)();
+        for (Task& task : batch) {
+            if (task) task();
+        }
         lock.lock();
+        // Unfinished local work goes back ahead of everything else, also of the closing task that
+        // Stop may have queued by now.
+        if (!batch.empty() && HasMore(batch.back())) tasks_.push_front(std::move(batch.back()));
         const bool flooded = std::exchange(flooded_, false);
+        // Taken under the lock, so a reply queued from here on cannot have come before the limit.
+        const std::int64_t expiryLimit = ExpiryLimit(tasks_, Now());
         lock.unlock();
         // Replies were dropped, so requests may never complete: everything waiting fails.
         if (flooded) requests_.FailAll(L"The remote PC sent more data than was asked for.");
-        requests_.Expire(Now());
+        requests_.Expire(expiryLimit);
         UpdateStreamPause();
         lock.lock();
     }
@@ -133,7 +256,7 @@
             flooded_ = true;
         } else {
             queuedReplyBytes_ += bytes;
-            tasks_.push_back([this, reply = Response{header, std::move(payload)}]() mutable {
+            auto handle = [this](Response reply) {
                 {
                     vorlyn::MutexLock lock(mutex_);
                     // The bytes are given back before the reply is handled, and the lock is
@@ -141,7 +264,10 @@
                     queuedReplyBytes_ -= reply.payload.size();
                 }
                 requests_.Dispatch(std::move(reply), Now());
-            });
+            };
+            // The clock is read under the lock, so the replies in the list are in order of arrival
+            // and the first one is the oldest.
+            tasks_.push_back(ReplyTask{clock_(), Response{header, std::move(payload)}, std::move(handle)});
         }
     }
     wake_.notify_one();
@@ -158,7 +284,8 @@
             requests_.FailAll(L"Connection closed.");
         });
         // Set under the same lock that queued the closing task, so nothing can be queued behind
-        // it. A second call to Stop returns at once, without waiting for the worker.
+        // it. A local delete under way goes back in front of it and is completed first. A second
+        // call to Stop returns at once, without waiting for the worker.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -284,48 +411,33 @@
 }
 
 void FileXferClient::Delete(Side side, std::vector<std::wstring> paths, Done done) {
-    RunOnWorker([this, side, paths = std::move(paths), done = std::move(done)]() mutable {
-        if (side == Side::kRemote) {
-            // The two sides differ when the second of three items fails: here the third is still
-            // asked for, while the local loop below leaves it alone.
-            RemoteDelete(paths, Posting(std::move(done)));
-            return;
-        }
-        // In order; the first failure stops, so later items stay untouched.
-        for (const std::wstring& path : paths) {
-            if (const auto trashed = disk::Trash(path); !trashed) {
-                Posting(std::move(done))(false, trashed.error().text);
-                return;
-            }
-        }
-        Posting(std::move(done))(true, {});
+    if (side == Side::kLocal) {
+        // Queued as a PieceTask, not wrapped in a lambda, because Run looks for that type. Between
+        // two items it handles the replies that wait, so a transfer goes on during a long delete.
+        RunOnWorker(LocalDeletion(std::move(paths), Posting(std::move(done))));
+        return;
+    }
+    // The two sides differ when the host refuses the second of three items: here the third is still
+    // asked for, while a local delete leaves it alone.
+    RunOnWorker([this, paths = std::move(paths), done = std::move(done)]() mutable {
+        RemoteDelete(paths, Posting(std::move(done)));
     });
 }
 
 void FileXferClient::RemoteDelete(const std::vector<std::wstring>& paths, Done done) {
-    // With no items there would be no answer to count down, and `done` would never be called.
-    if (paths.empty()) {
-        done(true, {});
-        return;
-    }
-    // Every item is asked for at once; the first failure's text is kept and told once all have answered.
-    struct Tally {
-        std::size_t outstanding;
-        std::wstring error;
-        Done done;
+    // The first window is asked for here, and each answer asks for the next path. The first failure's
+    // text is kept and told at the end. With no items `done` is called at once.
+    auto deletion = std::make_shared<RemoteDeletion>();
+    deletion->paths = paths;
+    // The whole reply is handed on, not just its text, because the error code decides whether the
+    // remaining paths are still worth asking for.
+    deletion->ask = [this](const std::wstring& path, RequestTable::Handler handler) {
+        requests_.Request([&path](Record& record, std::uint32_t id) {
+            return BuildPathRequest(record, FxOp::kDelete, id, path);
+        }, std::move(handler), Now());
     };
-    // The full count is set before the first request, because one that cannot be sent is answered
-    // inside the loop. Counting up while sending would then reach zero early and call `done` too
-    // soon. No lock is needed, as the replies are handled on the worker.
-    auto tally = std::make_shared<Tally>(Tally{paths.size(), {}, std::move(done)});
-    for (const std::wstring& path : paths) {
-        RemoteSimple(FxOp::kDelete, path, [tally](bool ok, std::wstring error) {
-            // An empty text means success in the final check, so a failure without a text is given
-            // one.
-            if (!ok && tally->error.empty()) tally->error = error.empty() ? L"Cannot delete." : std::move(error);
-            if (--tally->outstanding == 0) tally->done(tally->error.empty(), tally->error);
-        });
-    }
+    deletion->done = std::move(done);
+    AskForDeletes(deletion);
 }
 
 Listing FileXferClient::LocalList(const std::wstring& path) {
